SameTextIgnoringCase promises that bytes which are not valid UTF-8 are compared as they are, but some malformed sequences are still decoded as if they were characters. An ASCII letter spelled with more bytes than it needs matches the plain letter, and a sequence that decodes beyond U+10FFFF can match a single stray byte that it does not contain. INI sections, keys and profile names are looked up through this comparison, so a damaged name can match the wrong one. Overlong forms, encoded surrogates and out-of-range values should count as invalid and match only identical bytes. Valid text must compare as before.

The decoder, next, recognises two kinds of bad input: a lead byte for which extra is -1, and a sequence whose continuation bytes are missing or do not have the 10xxxxxx form. In both cases it returns 0x110000 + lead with only the lead byte consumed. Once the continuation bytes have the right shape, however, it accepts whatever number they produce. Nothing checks that the number needed that many bytes, or that it is a code point UTF-8 may encode at all. The comment above next says that an invalid byte only ever equals the same byte, and that is not true today.

The first gap is the overlong form. Take the bytes E0 81 81. The lead byte gives extra = 2 and contributes 0, and the two continuation bytes each contribute 1, so c ends up as 0x41. That is 'A', and fold turns it into 'a', so three malformed bytes compare equal to the one-byte text "a". With the new check, 0x41 is below 0x800, the smallest value that needs two continuation bytes, so next returns 0x1100E0 for the lead. The following 81 bytes are then read on their own as 0x110081 each, and none of these values can equal a letter.

The second gap is a collision with the range reserved for invalid bytes. F4 90 83 83 decodes to 0x1100C3, which is exactly the value next returns for a lone C3 at the end of a text. The two inputs have different lengths and share no byte, yet they yield the same single value, and fold passes it through unchanged because it lies above 0x10FFFF. Under the new lines the four-byte sequence is rejected as above the Unicode range, so its first value becomes 0x1100F4 and differs from 0x1100C3.

I want the check to sit after the loop, on the finished value, and before i moves past the continuation bytes. The alternative is to narrow the accepted ranges of lead and second bytes up front, but that takes separate rules for E0, ED, F0 and F4 and is harder to read next to the shift-based classification. Comparing c with the smallest value for its length, the surrogate range and the upper limit states the same rule in three conditions. The order matters: because i has advanced by only one at that point, a rejected sequence falls back to byte-by-byte reading, just as a truncated one already does.

Encoded surrogates belong in the same check, since D800 to DFFF are not valid in UTF-8. I expect no visible difference for them, because towlower_l probably leaves such values alone and equal values then already mean equal bytes. Treating them as invalid still keeps them away from the C library's case mapping, and it makes the definition of a valid character complete.

The number 0x110000 appears twice in next, and fold relies on the matching limit 0x10FFFF. These describe one boundary, so I will derive the invalid range from a named maximum code point and use that name in fold too. A small helper builds the value for an invalid byte, so the three failure paths cannot drift apart. The comment on next also needs to say that only the first byte is consumed when the sequence is not well formed.

Valid text is unaffected. A one-byte character has a minimum of 0, and a properly encoded longer character is by definition at or above the minimum for its length, outside the surrogates and at most 0x10FFFF. Callers that compare INI section names, keys and profile names therefore get the same answers for well-formed names. The only results that change are matches that depended on a malformed sequence being read as a character or colliding with a stray byte.

A test should pin down that "\xE0\x81\x81" does not equal "a", and that "\xF4\x90\x83\x83" does not equal "\xC3". Each of these malformed texts should still equal itself. The edges deserve cases as well: U+0800 as E0 A0 80 and U+10FFFF as F4 8F BF BF must still be decoded as characters, and an overlong é written E0 83 A9 should no longer match the overlong É written E0 83 89.

@@ -16,8 +16,30 @@
     return loc;
 }
 
-// Decodes one UTF-8 character at i and advances i; an invalid byte is returned as its own value
-// above the Unicode range, so it only ever equals the same byte.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value that stands for a byte outside any well-formed character. It lies above the Unicode
+// range, so it equals neither a character nor a different byte.
+char32_t invalidByte(unsigned char byte) {
+    return kMaxCodePoint + 1 + byte;
+}
+
+// True when c, decoded from a lead byte and `extra` continuation bytes, is a character that UTF-8
+// encodes in that form.
+bool isWellFormed(char32_t c, int extra) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; anything less is overlong.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra])
+        return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= kMaxCodePoint;
+}
+
+// Decodes one UTF-8 character at i and advances i past it. When no well-formed character starts
+// at i, only the first byte is consumed and its invalidByte() value is returned, so a malformed
+// sequence is compared byte by byte.
 char32_t next(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     int extra = lead < 0x80         ? 0
@@ -26,13 +48,16 @@
                 : (lead >> 3) == 30 ? 3
                                     : -1;
     if (extra < 0)
-        return 0x110000 + lead;
+        return invalidByte(lead);
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 0x110000 + lead;
+            return invalidByte(lead);
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
+    // Checked before i moves on, so that the continuation bytes are then read one by one.
+    if (!isWellFormed(c, extra))
+        return invalidByte(lead);
     i += static_cast<size_t>(extra);
     return c;
 }
@@ -40,7 +65,7 @@
 char32_t fold(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    if (c > 0x10FFFF || !caseLocale())
+    if (c > kMaxCodePoint || !caseLocale())
         return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), caseLocale()));
 }
